In CountChangesResizeTheList, the check that regrown vertices get fresh coordinates can fail by chance on correct code, because it only demands that a random x differs from the previous random x. It also ignores y and z. Make that check deterministic and cover all three coordinates.

The test gives vertices 3 to 5 links, shrinks the count to 3, sets it back to 6, and then expects again[i].x to differ from grown[i].x. Both values are random, since setting the vertex count fills new vertices with random values. Nothing in these lines seeds the generator, so nothing here rules out the same x coming up twice. The coordinates are probably a draw divided by 32767, which makes a collision rare but possible for each of the three vertices.

The comparison is also weak. It looks at x alone, so a resize that refreshed x and left y and z from the old storage would pass. In addition, again is indexed up to 5 without a check of its size, so a regrow that came up short would read past the end of the vector instead of failing cleanly.

I could seed the generator and compare against recorded draws, but that ties this test to the draw order, which is not its subject. Instead I store a value that no default can have. Default coordinates should lie within [0, 1], so I set the three vertices to 9, 9, 9 before the shrink and require each coordinate to be within [0, 1] after the regrow. SetValue replaces only the property's value and leaves its link index alone, so the links 43 to 45 still serve the LinkOf and HasLinkedProperties checks. The colour stays out of the check, because legitimate random colours spread over the whole 32-bit range, from 0 to 0xFFFFFFFF.

Suppose vertex 3 has x 0.25 before the shrink and happens to get 0.25 again. The present EXPECT_NE fails although the code is right, while the range check passes. Suppose instead that x is refreshed to 0.75 but y is left over. The present check passes, while the new one reads y as 9 and fails against the upper bound of 1. The vertex index goes into the failure message, so it is clear which vertex kept its old value.

@@ -163,6 +163,10 @@
         m_pLine->GetVertex(i, &p);
         // Links 43 to 45 go on vertices 3 to 5, the ones that the shrink to 3 removes.
         p->SetLink(static_cast<int>(40 + i));
+        // Default coordinates lie within [0, 1], so a 9 that is still there after regrowing can only
+        // be left over from here.
+        const VERTEX3DC stale(9, 9, 9, 0);
+        ASSERT_EQ(p->SetValue(&stale), S_OK);
     }
     ASSERT_EQ(m_pCount->SetValue(3), S_OK);
     EXPECT_EQ(PropertyCount(m_pLine), 11u);
@@ -172,11 +176,15 @@
     EXPECT_FALSE(linked);
     ASSERT_EQ(m_pCount->SetValue(6), S_OK);
     std::vector<VERTEX3DC> again = Vertices();
+    ASSERT_EQ(again.size(), 6u);
     for (DWORD i = 3; i < 6; ++i) {
+        // Regrown vertices keep their old links, so HasLinkedProperties turns true again.
         EXPECT_EQ(LinkOf(i), static_cast<int>(40 + i));
-        // Regrown vertices get fresh coordinates but keep their old links, so HasLinkedProperties
-        // turns true again.
-        EXPECT_NE(again[i].x, grown[i].x);
+        // Their coordinates are fresh defaults, whatever the draws: none of the stale 9s remains.
+        for (double c : {again[i].x, again[i].y, again[i].z}) {
+            EXPECT_GE(c, 0.0) << i;
+            EXPECT_LE(c, 1.0) << i;
+        }
     }
     m_pLine->HasLinkedProperties(&linked);
     EXPECT_TRUE(linked);
